With the real clock, a frame that begins slightly late pushes back the next frame's deadline, so the game runs a little below targetFrameRate even when each frame's work fits. Pacing should hold the target on average, without a burst of rushed frames after a long stall.

Pace computes the time to sleep until as s.lastFrame plus one period, where s.lastFrame is the moment the current frame read the clock. The frame's own work is therefore part of the period, but any delay before that reading is not. sleep_until only promises not to return early, so a wake-up is often somewhat late, and each such delay is added to the schedule for good. The windowed game runs on the real clock, so it probably sits slightly under its target all the time.

The remedy is to count from the time the previous frame was due instead of from when the current one began. At 50 frames a second the period is 20 ms. Suppose each wake-up is 1 ms late and each frame works 12 ms. Today frames read the clock at 0, 21, 42 and 63 ms, because the lateness accumulates. Counting from the previous due time gives deadlines at 20, 40 and 60 ms and readings at 0, 21, 41 and 61 ms, so the lateness stays at 1 ms. Finishing with a busy wait would also reduce the late wake-ups, but it burns processor time and would not recover a frame whose work overran.

A schedule kept without limit would cause a different problem: after a long stall, many deadlines would already have passed and the frames would run back to back. If the new deadline is not later than s.lastFrame, I start again from s.lastFrame plus one period. With a previous due time of 40 ms and a clock reading at 95 ms, the candidate of 60 ms has passed, so the frame is due at 115 ms, as it is now. With a reading at 50 ms, the candidate of 60 ms stands where today's code gives 70 ms, so one shorter frame makes up the delay. The same check handles the first paced frame, whose stored due time is still the clock's epoch, and a return to pacing after a long unpaced spell.

Init has to clear the stored due time together with hasLastFrame, otherwise a quick restart could shorten the first frame of the new run. A changed targetFrameRate needs no special handling, since the period is computed on every call. Runs without the real clock still return before any of this. A test should avoid tight upper bounds on elapsed time, because the operating system decides when a sleeping thread wakes. It can safely check that several paced frames take at least their number of periods, and that the frame after a long stall still lasts a full period.

@@ -52,6 +52,8 @@
     int exitCode = 0;
     bool hasLastFrame = false;
     std::chrono::steady_clock::time_point lastFrame;
+    // When the last paced frame was due to end; the clock's epoch until a run has paced one.
+    std::chrono::steady_clock::time_point lastDue;
 };
 
 AppState& S() {
@@ -76,10 +78,16 @@
 void Pace() {
     auto& s = S();
     if (!s.config.realClock || Application::targetFrameRate <= 0 || !s.hasLastFrame) return;
-    const auto frame = std::chrono::duration<double>(1.0 / Application::targetFrameRate);
-    // Counted from when this frame read the clock, so its work is part of the period: at 50 frames
-    // a second, 12 ms of work leaves 8 ms to sleep. A time already past returns at once.
-    const auto due = s.lastFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / Application::targetFrameRate));
+    // Counted from when the previous frame was due, so a late wake-up does not push back the frames
+    // after it: at 50 frames a second, a frame that begins 1 ms late and works for 12 ms has 7 ms
+    // left to sleep. A time already past returns at once.
+    auto due = s.lastDue + period;
+    // A frame that began a whole period late, or the first one paced, starts the schedule afresh;
+    // otherwise a long stall would be followed by a burst of frames without any sleep.
+    if (due <= s.lastFrame) due = s.lastFrame + period;
+    s.lastDue = due;
     std::this_thread::sleep_until(due);
 }
 
@@ -95,6 +103,7 @@
     s.quit = false;
     s.exitCode = 0;
     s.hasLastFrame = false;
+    s.lastDue = {};
     Time::Reset();
     Input::Reset();
     for (std::size_t i = 0; i < s.modules.size(); ++i)
